The book table's context menu can copy the selected cells, but the copied text says nothing about which book columns they came from. Pasted into a spreadsheet, a block of sums or codes has to be labelled by hand. Add a menu item "Копировать с заголовками" that puts the captions of the selected columns on a line above the cells. The existing "Копировать" item must keep copying cells alone.

The context menu built in ShowMenu offers two actions today: "Копировать", which calls CopySelection, and "Выделить все". According to its declaration, SelectedText gives the selected cells row by row, separated by tabs, and it has no place for captions. The book has about twenty columns, several of which probably hold similar-looking sums, dates or numbers. Once a selection is pasted elsewhere, the only thing that identified its columns is gone.

I want this as a separate menu action, because Ctrl+C and "Копировать" are documented as copying the selected cells, and BookPageTest.cpp compares the result of SelectedText directly. Putting captions into SelectedText would change what both of them give. A parameter on SelectedText or a new member of BookView would need a header change, which this feature does not justify. A helper in the anonymous namespace that takes the QItemSelectionModel is enough. It produces the caption line, and the action puts that line in front of SelectedText.

The columns in the caption line have to match the columns of the text below it. SelectedText fills the whole span of the selection and leaves unselected cells inside it empty, so a column belongs in the caption line as soon as any valid selection range covers it. The helper marks columns from those ranges and then walks them in the model's order. Two separate ranges over the same column therefore give one caption, and columns between two distant ranges are skipped. The caption comes from the model's horizontal headerData, so it is the same text the page displays.

A caption contains a line break: the one for column 15 starts with "15" followed by a newline. Written raw, it would split the caption line in two when pasted, so each caption goes through CopiedCell, which quotes such text for spreadsheets. Suppose one cell of column 15 is selected and holds 100.00. "Копировать" gives 100.00 and a newline, and it still will. The new action gives the quoted two-line caption of column 15, a newline, and then 100.00 and a newline. With cells selected in columns 14 and 15, the two quoted captions are separated by a tab, just like the cells below them.

The new action is enabled under the same condition as "Копировать", so selectionModel() exists whenever it can be triggered. If the selection becomes empty while the menu is open, the helper returns an empty string, so no captions are left standing over nothing. I give the action no shortcut, because keys are probably handled in keyPressEvent and a shortcut shown in a temporary menu would promise a key that does nothing. A test should pin down the quoted caption, a selection with a gap between its columns, and the unchanged result of SelectedText. Since the menu runs modally, such a test has to trigger the action while the menu is open and then read the clipboard.

@@ -46,6 +46,26 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The captions of the columns that hold a selected cell, as a line to stand over the copied
+// cells: in view order, separated by tabs. Empty when nothing is selected.
+QString SelectedCaptions(const QItemSelectionModel& selection) {
+    const QAbstractItemModel* model = selection.model();
+    std::vector<char> columns(std::size_t(model->columnCount()), 0);
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& r : ranges) {
+        if (!r.isValid()) continue;
+        for (int column = r.left(); column <= r.right(); ++column) columns[std::size_t(column)] = 1;
+    }
+    QStringList captions;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (!columns[std::size_t(column)]) continue;
+        // A caption has two lines, so it is quoted like a cell with a line break.
+        captions.append(CopiedCell(model->headerData(column, Qt::Horizontal).toString()));
+    }
+    if (captions.isEmpty()) return {};
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // The INN/KPP columns: their sheet columns are joined with ";", which an individual's empty
@@ -378,6 +398,12 @@
     QAction* copy = menu.addAction(U("Копировать"), this, [this] { CopySelection(); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    // The same cells under the captions of their columns, for pasting into another table.
+    QAction* captioned = menu.addAction(U("Копировать с заголовками"), this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedCaptions(*selectionModel()) +
+                                              SelectedText());
+    });
+    captioned->setEnabled(copy->isEnabled());
     QAction* all = menu.addAction(U("Выделить все"), this, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(model() && model()->rowCount() > 0);
